The smoothing panel's tests type numbers into the points box but never into the order box, although users type into both. The order box differs: it takes over each valid keystroke at once, while an out-of-range number waits for Return. We want typed orders covered on the panel alone, including clamping to the limit set by the points, and in the main window, where the checked spectra must be smoothed with the typed order. Please also pin down that raising the points again restores the order's range but not its former value. Existing checks must stay as strict as they are.

The panel has two number boxes, and the tests treat them unequally. The slot list has typedPointsAreClamped for the points box, but no counterpart for the order box. A fault in how the order box handles typed text could therefore pass unnoticed, even though typing is an ordinary way to use it.

The gap matters because the two boxes do not commit in the same way. The points box has keyboard tracking switched off, so a typed number arrives as one change on Return. The order box keeps tracking on, so every keystroke that forms a valid number becomes the current order immediately. A passing test for the points box therefore says little about the order box.

The limits differ too. The points range is fixed at 2 to 100, while the order's upper limit is min(points - 1, 9) and moves with the points. A typed order has to be judged against the maximum in force at that moment, so the cases need a points column as well as the typed text.

Take 20 points and the text 15. The first keystroke gives 1, which is valid, so the order becomes 1 at once. The second keystroke makes 15, which is above the maximum of 9, so the number waits until Return and then becomes 9. With 5 points the maximum is 4, so typing 7 gives 4. The present tests exercise neither sequence, whereas the new rows expect exactly (20, 9) and (5, 4).

At the lower end, typing 0 has to give 1, and with 2 points the only order left is 1, whatever is typed. I also want one row where the number is in range, 6 at 20 points, so that the table would catch a box that clamps too eagerly. BoundedSpinBox documents that it accepts out-of-range numbers while they are typed and replaces them with the nearest bound when editing ends, so all these expectations follow from its contract.

I compare the text left in the box as well as the value. After clamping, a user should read 9 and not 15. I use cleanText for this, because it leaves out any prefix or suffix and the test should not depend on whether the panel shows one.

I do not count notifications for the order box, although the points test does. With keyboard tracking on, Return may announce a value that an earlier keystroke has already announced, so a count would pin down a detail of QSpinBox and not of this panel. The final pair, the maximum and the shown text are the facts worth fixing.

The other missing case on the panel alone is the way back up. With order 9, going down to 4 points must give order 3 and maximum 3. Going up to 30 points must lift the maximum to 9 but leave the order at 3. SmoothingView describes setOrderMax as dropping an order above the new maximum, and it promises no return to the former value. The test also sets order 8 afterwards, to prove that the wider range can really be used.

In the main window, the question is whether a typed order reaches the curves. I type 5 without Return at the default 20 points and expect the pair (20, 5), with each checked row smoothed by that pair. Then 15 with Return must give (20, 9). After the points drop to 6, typing 3 gives (6, 3) and typing 8 is clamped to (6, 5), so the moving limit is covered there too.

For the keystroke without Return I need the first half of typeInto on its own. The helper currently selects all, types and presses Return in one go. I split the selecting and typing into typeOver and let typeInto call it and then press Return. The sequence of events for the points test stays the same. The comment on typeInto also has to say that Return matters for an out-of-range number in a tracking box, not just for a box without tracking.

Checking the curves means comparing both smoothed_data and the plotted y values with SavitzkyGolay::smooth for every checked row. The observe lambda in the stepping test already contains that loop. Copying it would leave two versions that could drift apart, so I move it into Window as smoothingFaults, which takes a pair and returns one line per mismatch. The stepping test appends that list to its own faults, with the same comparison and the same message text.

I pass the pair to smoothingFaults explicitly instead of letting it read the panel. The stepping test has just stored the pair in last, and the new test knows which pair it expects. If the helper read the panel itself, a wrong order in the box could agree with equally wrong curves.

An empty fault list can also mean that no row was checked. The new window test therefore confirms first that rows 0 and 2 are the checked ones, with row 1 unchecked. It also keeps the curve of row 0 from before the typing and requires that order 5 changes it. At the end, row 1 must still have no smoothed data, so typing an order must not touch an unchecked spectrum.

The work is confined to tests, and every expectation describes how the panel should already behave. The window test shows the panel and waits for exposure before typing, as the stepping test does. The opening comment should mention typed numbers and the raised points, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the smoothing panel on its own and inside the main window. On its own, the tests check its
  * default state and how the points and order boxes clamp each other: points stay between 2 and
- * 100, and order stays between 1 and min(points - 1, 9). Inside the window, built with a simulated
- * device, spectra arrive through update_ws_signal. The tests check that every checked spectrum's
- * stored smoothed data and plotted curve equal SavitzkyGolay::smooth with the panel's current
- * pair, that unchecked rows stay untouched, and that switching off redraws raw values. init clears
- * QSettings before each test, so a stored Smoothing group never carries over to the next test.
+ * 100, and order stays between 1 and min(points - 1, 9), for typed numbers too. Raising the points
+ * again widens the order's range but does not bring a lowered order back. Inside the window, built
+ * with a simulated device, spectra arrive through update_ws_signal. The tests check that every
+ * checked spectrum's stored smoothed data and plotted curve equal SavitzkyGolay::smooth with the
+ * panel's current pair, also while an order is being typed, that unchecked rows stay untouched, and
+ * that switching off redraws raw values. init clears QSettings before each test, so a stored
+ * Smoothing group never carries over to the next test.
  */
 #include "views/SmoothingView.h"
 #include "data/Spectrum.h"
@@ -74,15 +76,37 @@
         return window.plot_view()->presenter->plotDataItems().at(row).y;
     }
 
+    // One line for each checked row whose stored smoothed data or plotted curve differs from a
+    // fresh smoothing of its raw data with the given pair; empty when every checked row matches.
+    QStringList smoothingFaults(int points, int order) const {
+        QStringList faults;
+        for (int row : workspace()->getCheckedListIndices()) {
+            const auto spectrum = workspace()->getSpectrum(row);
+            const QVector<double> expected = SavitzkyGolay::smooth(spectrum->data(), points, order);
+            if (spectrum->smoothed_data() != expected || curve(row) != expected)
+                faults << QStringLiteral("row %1 not smoothed with %2/%3")
+                              .arg(row)
+                              .arg(points)
+                              .arg(order);
+        }
+        return faults;
+    }
+
     MainWindow window{nullptr};
 };
 
-// selectAll makes the typed text replace the current value instead of appending to it. Return
-// commits the number, which matters for a box without keyboard tracking.
-void typeInto(QSpinBox* box, const QString& text) {
+// selectAll makes the typed text replace the current value instead of appending to it. Return is
+// not pressed, so only a box with keyboard tracking takes the number over.
+void typeOver(QSpinBox* box, const QString& text) {
     box->setFocus();
     box->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Return commits the number, which matters for a box without keyboard tracking and, in any box,
+// for a number out of range.
+void typeInto(QSpinBox* box, const QString& text) {
+    typeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -99,11 +123,15 @@
     void startsOffWithItsBoxesDisabled();
     void orderStaysBelowPoints_data();
     void orderStaysBelowPoints();
+    void raisingPointsKeepsTheLoweredOrder();
     void typedPointsAreClamped_data();
     void typedPointsAreClamped();
+    void typedOrdersAreClamped_data();
+    void typedOrdersAreClamped();
     void storedSettingsAreApplied_data();
     void storedSettingsAreApplied();
     void steppingPointsDownNeverSmoothsWithTooHighAnOrder();
+    void typedOrderSmoothsCheckedRows();
     void switchingOffRedrawsPlainValues();
     void withoutCheckedRowsNoCurveChanges();
     void screenshot();
@@ -154,6 +182,22 @@
     QCOMPARE(view.order_spinbox->maximum(), std::min(points - 1, 9));
 }
 
+// Fewer points pull the order down; more points widen its range again but leave its value alone.
+void SmoothingViewTest::raisingPointsKeepsTheLoweredOrder() {
+    SmoothingView view;
+    view.setChecked(true);
+    view.order_spinbox->setValue(9);
+    view.point_spinbox->setValue(4);
+    QCOMPARE(view.smoothingParameters(), std::make_pair(4, 3));
+    QCOMPARE(view.order_spinbox->maximum(), 3);
+    view.point_spinbox->setValue(30);
+    QCOMPARE(view.smoothingParameters(), std::make_pair(30, 3));
+    QCOMPARE(view.order_spinbox->maximum(), 9);
+    // The wider range can be used.
+    view.order_spinbox->setValue(8);
+    QCOMPARE(view.smoothingParameters(), std::make_pair(30, 8));
+}
+
 void SmoothingViewTest::typedPointsAreClamped_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("points");
@@ -180,6 +224,36 @@
     QCOMPARE(view.order_spinbox->maximum(), order_max);
     // Without keyboard tracking the whole number arrives as one change.
     QCOMPARE(changes.count(), 1);
+}
+
+// The upper limit of a typed order moves with the points: 20 points allow order 9, 5 points allow
+// order 4, and 2 points allow order 1 only.
+void SmoothingViewTest::typedOrdersAreClamped_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("order");
+    QTest::newRow("15 gives 9 at 20 points") << 20 << "15" << 9;
+    QTest::newRow("7 gives 4 at 5 points") << 5 << "7" << 4;
+    QTest::newRow("3 gives 1 at 2 points") << 2 << "3" << 1;
+    QTest::newRow("0 gives 1") << 20 << "0" << 1;
+    QTest::newRow("6 stays at 20 points") << 20 << "6" << 6;
+}
+
+void SmoothingViewTest::typedOrdersAreClamped() {
+    QFETCH(int, points);
+    QFETCH(QString, typed);
+    QFETCH(int, order);
+    SmoothingView view;
+    view.setChecked(true);
+    view.point_spinbox->setValue(points);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    typeInto(view.order_spinbox, typed);
+    // Typing an order never moves the points or the order's limit.
+    QCOMPARE(view.smoothingParameters(), std::make_pair(points, order));
+    QCOMPARE(view.order_spinbox->maximum(), std::min(points - 1, 9));
+    // The box shows the clamped number, not the typed one.
+    QCOMPARE(view.order_spinbox->cleanText(), QString::number(order));
 }
 
 // The panel corrects a stored pair on load: 5 points with order 7 become order 4, order 12 becomes
@@ -241,15 +315,7 @@
             faults << QStringLiteral("order %1 with %2 points").arg(order).arg(points);
         // Both the stored smoothed data and the plotted curve must equal a fresh smoothing of the
         // raw data.
-        for (int row : w.workspace()->getCheckedListIndices()) {
-            const auto spectrum = w.workspace()->getSpectrum(row);
-            const QVector<double> expected = SavitzkyGolay::smooth(spectrum->data(), points, order);
-            if (spectrum->smoothed_data() != expected || w.curve(row) != expected)
-                faults << QStringLiteral("row %1 not smoothed with %2/%3")
-                              .arg(row)
-                              .arg(points)
-                              .arg(order);
-        }
+        faults << w.smoothingFaults(points, order);
     };
     connect(panel->point_spinbox, QOverload<int>::of(&QSpinBox::valueChanged), this, observe);
     connect(panel->order_spinbox, QOverload<int>::of(&QSpinBox::valueChanged), this, observe);
@@ -282,6 +348,41 @@
     QVERIFY(!w.workspace()->getSpectrum(1)->smoothed_data());
 }
 
+void SmoothingViewTest::typedOrderSmoothsCheckedRows() {
+    Window w(3);
+    SmoothingView* panel = w.panel();
+    w.model()->item(1)->setCheckState(Qt::Unchecked);
+    // Without checked rows smoothingFaults would have nothing to compare.
+    QCOMPARE(w.workspace()->getCheckedListIndices(), QList<int>({0, 2}));
+    panel->setChecked(true);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    // An order in range takes effect as it is typed, before Return.
+    const QVector<double> before = w.curve(0);
+    typeOver(panel->order_spinbox, QStringLiteral("5"));
+    QCOMPARE(panel->smoothingParameters(), std::make_pair(20, 5));
+    QCOMPARE(w.smoothingFaults(20, 5), QStringList());
+    QVERIFY(w.curve(0) != before);
+
+    // The 1 of 15 is an order of its own; 15 is out of range and becomes 9 on Return.
+    typeInto(panel->order_spinbox, QStringLiteral("15"));
+    QCOMPARE(panel->smoothingParameters(), std::make_pair(20, 9));
+    QCOMPARE(w.smoothingFaults(20, 9), QStringList());
+
+    // With 6 points the limit is 5: 3 is taken as typed, 8 is clamped.
+    panel->point_spinbox->setValue(6);
+    typeInto(panel->order_spinbox, QStringLiteral("3"));
+    QCOMPARE(panel->smoothingParameters(), std::make_pair(6, 3));
+    QCOMPARE(w.smoothingFaults(6, 3), QStringList());
+    typeInto(panel->order_spinbox, QStringLiteral("8"));
+    QCOMPARE(panel->smoothingParameters(), std::make_pair(6, 5));
+    QCOMPARE(w.smoothingFaults(6, 5), QStringList());
+
+    // The unchecked spectrum was never smoothed.
+    QVERIFY(!w.workspace()->getSpectrum(1)->smoothed_data());
+}
+
 void SmoothingViewTest::switchingOffRedrawsPlainValues() {
     Window w(2);
     SmoothingView* panel = w.panel();
